Make the Openbox constructor's start-up check prove that the openbox it launched is the one managing the screen. Today any check window found on the root counts. A value left behind by a manager that was killed makes Running() true before the new process has done anything, and a second manager already in charge makes it true for a child that is about to give up. Tests of frames and close messages then run against the wrong state. Running() should be true only after a fresh announcement backed by a live check window, while our child is still running. The wait stays bounded, and an unreachable display should start no process.

The constructor forks openbox, opens a connection, and then polls the root window for `_NET_SUPPORTING_WM_CHECK`. As soon as `Cardinals` returns anything for that property, `running_` becomes true. The question the loop really asks is whether the root has this property, while the question the tests care about is whether the process in `pid_` has taken over the screen. These two questions have the same answer only on a server where no manager has run before.

Properties on the root window belong to the server's root, not to the client that wrote them, so they survive the end of that client. Suppose an earlier manager was killed and left the value 0x400003 behind. Under the present lines the first pass reads a vector holding 0x400003, finds it non-empty, sets `running_` and returns, possibly before the new child has even reached `execlp`. A test that then maps a window and asks for its frame races with openbox starting up.

The second case is a manager that is still alive on the same display. The new openbox probably refuses to replace it and exits, since it is started without any replace option. The loop reads the property before it calls `waitpid`, so the living manager's value wins and `Running()` says true for a child that is ending. `pid_` also keeps the number of that child.

The obvious repair is to remember the value seen before the fork and accept only a different one. That is not reliable. Window ids are built from the range the server gives each client, and ranges are reused after a client disconnects. A new openbox that connects into the freed slot can create a check window that is again 0x400003, and the comparison would then wait out the full 20000 milliseconds on a healthy start.

Another option is to delete the property from the root before forking. That handles the leftover value, but it also erases the announcement of a manager that is alive, and other clients may read that property. A start that fails should leave the display as it found it, so I do not want to write to the root at all.

What separates an old value from a new one is the time of the write, and the server already reports that. With `XCB_EVENT_MASK_PROPERTY_CHANGE` selected on the root, every later write produces a `PropertyNotify`, even when the new value equals the old one. In the leftover case, the value 0x400003 alone no longer counts. Only when openbox writes its own check window does `announced` become true, and this works whether the new id is 0x400003 or something else.

The order matters here. The watch has to be in force before the child can write, so the connection moves ahead of the fork. `WatchRoot` uses the checked form of the request and waits for `xcb_request_check`, which involves a round trip to the server. When it returns, the selection has been processed, and nothing the child does afterwards can be missed.

Opening the connection before the fork means that the child starts with a copy of it. The child does not use it, and it leaves either through exec or through `_exit`, so no destructor runs there and no disconnect is sent from the child. xcb marks its socket close-on-exec, so openbox itself does not inherit it. Moving the connection also changes one failure: a display that cannot be reached, or a root that cannot be watched, now ends the constructor before anything is forked, and `pid_` stays -1. `Running()` is false in that case, as it is today when the connection fails.

The announcement is necessary, but I also want the check window to be alive. The window manager hints require the named window to carry the same property, pointing to itself. `Managed` reads the root's value, reads the property of that window, and compares the two. If the window has been destroyed, the second read fails and `Cardinals` gives an empty vector, so the answer is false.

These two conditions need not become true together. A manager may write the root first and its check window a moment later, and the second write is not reported because only the root is watched. The write to the root is reported once and then consumed, so the loop remembers it in `announced` and asks `Managed` again on each pass. Without that memory, an unlucky pass between the two writes would turn a good start into a timeout.

The check for an ended child now comes before the check for success. If the child has exited, `waitpid` returns `pid_`, the constructor clears the field and returns with `running_` still false, whatever the root says. For the second example, a living manager with 0x400003 on the root, the present code answers true at once. The new code gets no write report, and when openbox exits it answers false with `pid_` at -1. A caller would notice that difference, and it is the one wanted.

Waiting for events needs some care with xcb's own queue. Reading a reply can pull events off the socket and store them, so a `poll` on the descriptor alone could sleep while a report is already queued. `RootWritten` therefore empties the queue through `xcb_poll_for_event` at the start of each pass, and `WaitForInput` only shortens the pause between passes. The slice stays at 20 milliseconds because the end of the child does not wake the descriptor. If the connection breaks, xcb reports a descriptor of -1, which `poll` ignores, so the loop still pauses instead of spinning until the bound.

`QThread` was included for the sleep, and `poll` takes over that role, so its include goes and `poll.h` comes in. The property name is now needed both for the atom and for the two reads, so it gets one constant. The 20000 millisecond bound remains, and so does the rule that `pid_` is kept when the bound runs out, which lets the destructor end a child that never became ready.

A test should pin down three starts. On a fresh display, `Running()` is true. With a made-up check window id written to the root beforehand, `Running()` should still be true, and the root should by then name a different window that names itself. With one `Openbox` alive, a second one on the same display should report false while the first still frames windows. That last case relies on openbox declining to replace a manager, which I still have to check for the installed version. The test programs create their manager from a display string through the same constructor, so their calls need no change.

@@ -2,6 +2,7 @@
 #include "openbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +18,10 @@
 namespace xserver {
 
 namespace {
+
+// A window manager writes the id of its check window under this name, to the root and to the check
+// window itself.
+constexpr char kCheckProperty[] = "_NET_SUPPORTING_WM_CHECK";
 
 // A connection of our own to the server, closed on every path.
 class Connection {
@@ -54,6 +58,40 @@
         const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return atom;
+    }
+    // Has the server report each later write to a property of the root. It returns once the server
+    // has handled the request, so nothing that a client started afterwards writes is missed. False
+    // when the request failed.
+    bool WatchRoot() const {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(c_, Root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+        const bool watched = !error && !xcb_connection_has_error(c_);
+        std::free(error);
+        return watched;
+    }
+    // Takes all the events that have arrived, without waiting; true when one of them reports that
+    // property `atom` of the root was written. A write is reported even when the value is the same
+    // as before. Needs WatchRoot() first.
+    bool RootWritten(xcb_atom_t atom) const {
+        bool written = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (p->window == Root() && p->atom == atom && p->state == XCB_PROPERTY_NEW_VALUE)
+                    written = true;
+            }
+            std::free(event);
+        }
+        return written;
+    }
+    // Sleeps until the server sends something, `milliseconds` at most. A broken connection has the
+    // descriptor -1, which poll ignores, so the full time passes then.
+    void WaitForInput(int milliseconds) const {
+        pollfd input = {xcb_get_file_descriptor(c_), POLLIN, 0};
+        ::poll(&input, 1, milliseconds);
     }
     // The 32-bit values of property `name` of `window`.
     std::vector<uint32_t> Cardinals(xcb_window_t window, const char* name) const {
@@ -72,6 +110,14 @@
         std::free(r);
         return values;
     }
+    // True when the root names a check window and that window names itself. The id of a window that
+    // is gone may still stand on the root, but reading from that window gives no values.
+    bool Managed() const {
+        const std::vector<uint32_t> named = Cardinals(Root(), kCheckProperty);
+        if (named.empty()) return false;
+        const std::vector<uint32_t> own = Cardinals(named[0], kCheckProperty);
+        return !own.empty() && own[0] == named[0];
+    }
 
   private:
     xcb_connection_t* c_ = nullptr;
@@ -81,8 +127,15 @@
 }  // namespace
 
 Openbox::Openbox(const QString& display) {
-    // Without a folder nothing is forked, and pid_ stays -1 for the destructor.
+    // Without a folder nothing is forked, and pid_ stays -1 for the destructor. The same holds when
+    // the display cannot be reached or watched.
     if (!home_.isValid()) return;
+    // The watch begins before the fork, so that no write of the child can be missed. The child
+    // leaves the connection alone: it ends in exec or _exit, and xcb's socket closes on exec.
+    Connection c(display);
+    if (!c.get()) return;
+    const xcb_atom_t check = c.Atom(kCheckProperty);
+    if (check == XCB_ATOM_NONE || !c.WatchRoot()) return;
     const std::string home = home_.path().toStdString();
     const std::string displayName = display.toStdString();
     pid_ = ::fork();
@@ -99,28 +152,32 @@
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    // It manages the screen once the root names its check window; a bound keeps a
-    // broken start from hanging the test.
-    Connection c(display);
-    // The child may be running already; pid_ is kept so that the destructor still ends it. The
-    // same holds when the wait below runs out.
-    if (!c.get()) return;
+    // It manages the screen once its check window has been written to the root and names itself. A
+    // value from before the watch proves nothing: it may be left over from a manager that was
+    // killed, or belong to one that is still in charge. A bound keeps a broken start from hanging
+    // the test; when it runs out, pid_ is kept so that the destructor still ends the child.
+    bool announced = false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        if (!c.Cardinals(c.Root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
-            running_ = true;
-            return;
-        }
+        // The write is reported once, but the check window may name itself a little later, so the
+        // report is remembered.
+        if (c.RootWritten(check)) announced = true;
         int status = 0;
-        // A child that could not exec ends with 127 and is noticed here within a poll or so, not
-        // after the full wait. It is reaped by this call, so pid_ is cleared: the number may soon
-        // belong to another process.
+        // A child that could not exec ends with 127, and one that finds another manager in charge
+        // ends too. Both are noticed here within a pass or so, not after the full wait, and before
+        // the root is asked, whose answer would not be about this child. It is reaped by this call,
+        // so pid_ is cleared: the number may soon belong to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        QThread::msleep(20);
+        if (announced && c.Managed()) {
+            running_ = true;
+            return;
+        }
+        // The end of the child does not wake this wait, so it is kept short.
+        c.WaitForInput(20);
     }
 }
 
